The batch tests never try the case where the same option is given both for the whole batch and on a manifest line. They would still pass if the batch's value won, or if one line's options carried over to the next. Please pin down that a line's own value wins on that line alone, and that a TMX language is required according to the options a line ends up with. Please also check that pair options keep their order when batch options stand between them. A mix-up here would silently align or export files with the wrong settings.

A batch has two sources for the options of a pair: those given once on the command line, and those in a manifest line's own fields. The opening comment says that the line's options are applied after the shared ones. That order only has a visible effect when both sources give the same option, and no check covers that case, so the sentence is a claim that the tests do not defend.

The manifest checks look at which options reach a pair, but not at which ones must not. The second pair is checked for `sourceMode` 0 and `sliderPosition` 3, while the third is checked only for its source path. If the parser let the second pair's options carry over to the next, the third pair would inherit mode 0 and slider 3, and the present checks would still pass.

The third pair is therefore the natural place to look for leaks. Its line gives no options, so it should have the defaults that `RunInputs` declares, `sourceMode` 2 and `sliderPosition` -5, together with `targetMode` 2 from the batch. For the second pair I add the shared `targetMode` 2 and the `Utf16` format, which it should have because neither its line nor the batch names a format. The first pair's `Tmx` must not reach it.

The override needs its own manifest, because the existing one shares only one option and no line gives that option again. I use `-s none`, `--format tsv` and `--slider=4` as shared options. The first line gives `-s japanese`, `--format=utf16` and `--slider=-2`, so it should end with mode 1, `Utf16` and -2. If the shared options were applied last, it would end with mode 0, `Tsv` and 4, and all three checks would fail.

The second line of that manifest gives no options and should have 0, `Tsv` and 4. It comes directly after the line that overrides everything, so it also shows that an override ends with its line. A third line gives only `--slider=0` and should keep the shared mode and format. This rules out a parser that drops all the shared options as soon as a line has one of its own. Zero is also a useful value here, because code that treats 0 as "not given" would return 4.

The TMX language rule depends on the combination as well. A side cut into lines only has no default language, so a TMX export of it needs a tag. With `--format tmx -s none` shared, a line without options must be reported. A line with `--source-lang=en-GB`, one with `-s english` and one with `--format=tsv` must each make a pair, because each removes the need for a missing tag in a different way. If the shared options were judged alone, before the line's own were known, these three good lines would be refused too. The test therefore expects one error, for line 1, and pairs from lines 2, 3 and 4.

On the command line side, the present batch case expects `--format tsv -t english` in `pairOptions`, as one unbroken run. I add a call in which `--batch` and `--jobs` stand between `-s none`, `--slider=3` and `-t english`. The list should be those five words in that order, with `--slider=3` still a single word. Order matters because this list is what the manifest parser later places before each line's options. A batch with no pair options should give an empty list, which is worth one more check.

The test of refused lines has one surviving pair, from line 6, and checks only its line number. Line 3 there asks for slider 12 and is refused. Checking that the surviving pair has slider -5 shows that a refused line leaves no trace in the next good one. This takes one expectation and no new manifest.

I considered putting the overriding lines into the existing manifests. That would shift the line numbers that other checks rely on and mix two subjects in one test, so two separate tests with short manifests are easier to read when one fails. I give every line its own inputs and output so that the checks for clashing files play no part, and each output's extension matches the format the line ends up with. I also use language tags only where the format is TMX in the batch's options, since whether a tag is accepted beside other formats is a different question.

Nothing in the program changes. The expectations rest on the declared contract that `pairOptions` come before each line's own, as if given on every line. That a repeated option takes its last value is my reading of that contract, and running the new tests will confirm it. The opening comment should also state the consequence, that a line's own value wins where both give one, because that is now what the tests check.

@@ -3,8 +3,8 @@
  * the arguments, and how it fills the export and batch options. It also checks how `ParseByteSize`
  * reads sizes, and how `ParseManifest` turns tab-separated manifest lines into pairs. Relative
  * manifest paths are joined to the base folder, and each line's own options are applied after the
- * batch's shared options. A line that makes no pair is reported by its line number, and every
- * other line is still kept.
+ * batch's shared options, so the line's value wins where both give one, on that line alone. A line
+ * that makes no pair is reported by its line number, and every other line is still kept.
  */
 #include "cli/Manifest.h"
 #include "cli/CommandLine.h"
@@ -41,6 +41,15 @@
     EXPECT_EQ(line.maxMemory, std::uint64_t{2} << 30);
     // The pair options, as given, for every line of the manifest.
     EXPECT_EQ(line.pairOptions, (std::vector<std::string>{"--format", "tsv", "-t", "english"}));
+
+    // Batch options between the pair options are taken out, and the rest keeps its order.
+    line = ParseCommandLine({"-s", "none", "--batch", "m.tsv", "--slider=3", "--jobs", "2", "-t",
+                             "english"});
+    ASSERT_EQ(line.action, Action::Batch) << line.error;
+    EXPECT_EQ(line.jobs, 2u);
+    EXPECT_EQ(line.pairOptions,
+              (std::vector<std::string>{"-s", "none", "--slider=3", "-t", "english"}));
+    EXPECT_TRUE(ParseCommandLine({"--batch", "m.tsv"}).pairOptions.empty());
 
     // Without `--format`, the format falls back to `Utf16` and `formatGiven` stays false, so a
     // default can be told from an explicit choice.
@@ -123,10 +132,17 @@
     EXPECT_EQ(second.inputs.sourcePath, L"/abs/c.txt");
     EXPECT_EQ(second.inputs.sourceMode, 0);
     EXPECT_EQ(second.inputs.sliderPosition, 3);
+    EXPECT_EQ(second.inputs.targetMode, 2);                   // the batch's, as for every line
+    EXPECT_EQ(second.exportOptions.format, ExportFormat::Utf16); // not the first line's
     EXPECT_EQ(second.outputPath, L"corpus/cd.txt"); // the carriage return is the line's end
     // The bytes at the start of a later line are not dropped. They stay in the path as the
     // character U+FEFF.
     EXPECT_EQ(manifest.pairs[2].inputs.sourcePath, L"corpus/\uFEFFnot a BOM here");
+    // Without options of its own, a line has the defaults and the batch's options, and nothing
+    // of the line before it.
+    EXPECT_EQ(manifest.pairs[2].inputs.sourceMode, 2);
+    EXPECT_EQ(manifest.pairs[2].inputs.targetMode, 2);
+    EXPECT_EQ(manifest.pairs[2].inputs.sliderPosition, -5);
 }
 
 TEST(ParseManifest, ReportsLinesThatMakeNoPairAndKeepsTheOthers) {
@@ -142,6 +158,7 @@
                                             "", {});
     ASSERT_EQ(manifest.pairs.size(), 1u);
     EXPECT_EQ(manifest.pairs[0].line, 6u);
+    EXPECT_EQ(manifest.pairs[0].inputs.sliderPosition, -5); // nothing of the refused line 3
     std::vector<std::size_t> lines;
     for (const auto& error : manifest.errors) {
         lines.push_back(error.line);
@@ -153,5 +170,45 @@
     EXPECT_EQ(manifest.errors[6].message, "the output is an input of line 6");
 }
 
+// The first line gives every shared option again, the second none and the third only the slider.
+TEST(ParseManifest, LetsALinesOwnOptionsOverrideTheBatchs) {
+    const Manifest manifest =
+        ParseManifest("a.txt\tb.txt\tab.txt\t-s\tjapanese\t--format=utf16\t--slider=-2\n"
+                      "c.txt\td.txt\tcd.tsv\n"
+                      "e.txt\tf.txt\tef.tsv\t--slider=0\n",
+                      "", {"-s", "none", "--format", "tsv", "--slider=4"});
+    EXPECT_TRUE(manifest.errors.empty());
+    ASSERT_EQ(manifest.pairs.size(), 3u);
+    EXPECT_EQ(manifest.pairs[0].inputs.sourceMode, 1);
+    EXPECT_EQ(manifest.pairs[0].exportOptions.format, ExportFormat::Utf16);
+    EXPECT_EQ(manifest.pairs[0].inputs.sliderPosition, -2);
+    EXPECT_EQ(manifest.pairs[1].inputs.sourceMode, 0);
+    EXPECT_EQ(manifest.pairs[1].exportOptions.format, ExportFormat::Tsv);
+    EXPECT_EQ(manifest.pairs[1].inputs.sliderPosition, 4);
+    EXPECT_EQ(manifest.pairs[2].inputs.sourceMode, 0);
+    EXPECT_EQ(manifest.pairs[2].exportOptions.format, ExportFormat::Tsv);
+    EXPECT_EQ(manifest.pairs[2].inputs.sliderPosition, 0);
+}
+
+// The shared options alone lack a source language for TMX. Each line but the first makes up for
+// it in its own way.
+TEST(ParseManifest, JudgesTheTmxLanguageByTheCombinedOptions) {
+    const Manifest manifest =
+        ParseManifest("a.txt\tb.txt\tab.tmx\n"                        // 1: no language
+                      "c.txt\td.txt\tcd.tmx\t--source-lang=en-GB\n"   // 2: gives one
+                      "e.txt\tf.txt\tef.tmx\t-s\tenglish\n"           // 3: the mode has one
+                      "g.txt\th.txt\tgh.tsv\t--format=tsv\n",         // 4: needs none
+                      "", {"--format", "tmx", "-s", "none"});
+    ASSERT_EQ(manifest.errors.size(), 1u);
+    EXPECT_EQ(manifest.errors[0].line, 1u);
+    ASSERT_EQ(manifest.pairs.size(), 3u);
+    EXPECT_EQ(manifest.pairs[0].line, 2u);
+    EXPECT_EQ(manifest.pairs[0].exportOptions.sourceLanguage, "en-GB");
+    EXPECT_EQ(manifest.pairs[1].line, 3u);
+    EXPECT_EQ(manifest.pairs[1].inputs.sourceMode, 2);
+    EXPECT_EQ(manifest.pairs[2].line, 4u);
+    EXPECT_EQ(manifest.pairs[2].exportOptions.format, ExportFormat::Tsv);
+}
+
 } // namespace
 } // namespace bitexa
